When a learner looks up вчусь and the inflection table lists only вчуся, no place is found, and the status line says that the table does not hold the form. The same happens with ходім where the table has ходімо. These are parallel endings of one verb form, so the answer misleads.

Such a form should be found at the cell with the parallel spelling, whichever of the two the table lists. The place name should then end with the table's own spelling in full-width parentheses, for example 現在・1人称・単数（вчуся）. Forms that the table lists as typed must keep today's places and names.

find_form_places spells the form and each cell with learner_spelling, splits both into words, and skips a cell as soon as holds_words is false. holds_words is a plain std::search over string views, so two words count as the same only when their bytes are equal. That is right for stress marks and capitals, which are gone by then, but it knows nothing about endings that Ukrainian lets a speaker choose between.

The reflexive particle is the clearest case. Behind a vowel it may be -ся or -сь, so вчуся and вчусь are the same first person singular. The first person plural and the matching imperative behave in a similar way: ходімо is the full form and ходім the shortened one. An inflection table often prints only one of the two, while a text the learner reads may use the other.

The result matters because of how it is used. The main window passes the places to describe_form_places together with the looked-up word and its dictionary form, and with no places that sentence says the table does not hold the form. The lookup has already led to the right verb, so the learner is told that a correct form is missing although its parallel spelling is in the grid.

Take a cell вчу́ся in a present tense section, in the first person row and the singular column, and the form вчусь. At present the cell is spelt вчуся, the form вчусь, the search fails, and the vector comes back empty. With the new comparison the form's word also has the parallel вчуся, the cell matches, and the place is named 現在・1人称・単数（вчуся）. The sentence then reads вчусь → вчитися：現在・1人称・単数（вчуся）.

I put the rule in a small table, PARALLEL_ENDINGS, with one row per direction: the ending, what may replace it, and the vowels that must stand before it. The vowel condition keeps the rule honest. In вчиться the letter before -ся is ь, so no parallel is made, and that is correct because the particle cannot be shortened there. For -мо and -м I allow only е, є, и and і. That leaves out дам and їм, which are singular forms next to the plurals дамо and їмо.

An infinitive row for -ти and -ть is tempting, since читать is heard for читати. I leave it out on purpose. Носить is a regular third person singular, and if a table happened to lack it, the rule would call it the infinitive носити. Telling the learner something false is worse than telling them nothing, so the table covers the two pairs where the risk is small.

Adding the equivalence to learner_spelling would be the shortest way, but it is the wrong place. That function is public, its tests fix what it returns, and its job is how a text is spelt, not which inflected forms replace each other. It would also make the two spellings equal everywhere. A table that lists вчуся and вчусь in different cells would then return both cells for either form, where today it returns one.

Therefore an exact match has priority over the whole table. Cells that hold the form as typed go into places, and cells that hold only a parallel go into parallel_places, which is returned only when places is empty. A parallel cell may come before an exact one, so the choice has to wait until the last row. Once an exact place is known, the parallel comparison stops, because its result could no longer be used.

Collecting both lists in one loop also avoids scanning the rows a second time. A retry with the other spelling would be simple to write, but it would repeat learner_spelling on every filled cell exactly when the form is not listed. The parallels of the form are computed once before the loop, and the list is empty when no word has one. For a form such as воді the only added work is then a few cheap tests per cell.

A form may have several words, for example буду вчитись against a cell буду вчитися. parallel_spelling therefore compares position by position and accepts at each one either the typed word or its parallel. A word without a parallel is stored as an empty string. That can never match by accident, because words_of only yields non-empty words. For this example the function returns буду вчитися, with the two words joined by a space.

I want the name to show the table's spelling, because a learner who typed вчусь would otherwise look for вчусь in a grid that does not contain it. The spelling is the one used for the comparison, so it is lower case and has no stress mark. It is added only for parallel matches, so a name for an exact match is built from the same parts, in the same order, as before.

This gives naming one more step, and the loop already does the matching, the gloss joining and the fallback to row and column numbers. I move naming into name_of_place, which takes the cell, the three gloss lists and the optional spelling. The rule that column glosses are left out for an infinitive or a participle moves with it unchanged, and so does the fallback 3行2列, which can now also be followed by a spelling.

The byte arithmetic deserves a check. Each vowel in the table takes two bytes in UTF-8, so VOWEL_BYTES is 2, and the length test before the three substr calls guarantees that the stem holds at least that much. For вчусь, ten bytes long, the ending takes four, the stem вчу takes six, and its last two bytes are у. The bare word ся is four bytes long and fails the length test, so it gets no parallel. A match across letter boundaries in the vowel string is impossible, because lead and continuation bytes have separate ranges.

Tests should pin вчусь against a table with only вчуся, the reverse direction, and ходім against ходімо, each with the spelling in the name. One case should list both variants in a single cell and expect the plain name, and another should put a parallel cell above an exact one and expect only the exact place. The word вчиться should find nothing in a table that holds neither it nor a cell that matches it. The comment on find_form_places in the header describes the exact comparison, which still comes first, but it would be worth a sentence about parallel endings later.

@@ -31,6 +31,28 @@
 // a verb form (a tense, a mood, a participle), which a section row gives the rows below it.
 constexpr std::size_t FIRST_VERB_FORM_RULE = 15;
 static_assert(FIRST_VERB_FORM_RULE < UA_JP_REGEX_RULES.size());
+
+/// An ending of a verb form that may be written as another one when one of `vowels` stands before it.
+struct parallel_ending {
+    std::string_view ending;
+    std::string_view parallel;
+    std::string_view vowels;
+};
+
+// Each vowel below takes two bytes in UTF-8.
+constexpr std::size_t VOWEL_BYTES = 2;
+constexpr std::string_view ANY_VOWEL = "аеєиіїоуюя";
+// Not а and ї: дам and їм are singular, дамо and їмо plural.
+constexpr std::string_view PLURAL_VOWEL = "еєиі";
+
+// The reflexive -ся and -сь (вчуся, вчусь) and the first person plural -мо and -м (ходімо, ходім). The
+// infinitive's -ть for -ти is left out: носить is a third person.
+constexpr std::array<parallel_ending, 4> PARALLEL_ENDINGS{{
+    {"ся", "сь", ANY_VOWEL},
+    {"сь", "ся", ANY_VOWEL},
+    {"мо", "м", PLURAL_VOWEL},
+    {"м", "мо", PLURAL_VOWEL},
+}};
 
 // Between the words of a cell: whitespace, the comma and the slash between variants, and the brackets
 // and semicolons a variant may stand in.
@@ -75,6 +97,30 @@
     return rest;
 }
 
+/// `word` with its ending written the other way (вчусь for вчуся); empty when it has no such ending.
+std::string parallel_of(std::string_view word) {
+    for (const parallel_ending& p : PARALLEL_ENDINGS) {
+        if (word.size() < p.ending.size() + VOWEL_BYTES) continue;
+        const std::string_view stem = word.substr(0, word.size() - p.ending.size());
+        if (word.substr(stem.size()) != p.ending) continue;
+        if (p.vowels.find(stem.substr(stem.size() - VOWEL_BYTES)) == std::string_view::npos) continue;
+        return std::string(stem).append(p.parallel);
+    }
+    return {};
+}
+
+/// parallel_of() each word of `form`, in their order; no entries at all when no word has a parallel.
+std::vector<std::string> parallels_of(const std::vector<std::string_view>& form) {
+    std::vector<std::string> parallels;
+    bool any = false;
+    for (const std::string_view word : form) {
+        parallels.push_back(parallel_of(word));
+        any = any || !parallels.back().empty();
+    }
+    if (!any) parallels.clear();
+    return parallels;
+}
+
 std::vector<std::string_view> words_of(std::string_view spelt) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
@@ -92,6 +138,25 @@
 
 bool holds_words(const std::vector<std::string_view>& cell, const std::vector<std::string_view>& form) {
     return std::search(cell.begin(), cell.end(), form.begin(), form.end()) != cell.end();
+}
+
+/// The first words of `cell` that are, one by one, those of `form` or their `parallels` (one for each word
+/// of `form`), joined by spaces; empty when the cell holds none.
+std::string parallel_spelling(const std::vector<std::string_view>& cell,
+                              const std::vector<std::string_view>& form,
+                              const std::vector<std::string>& parallels) {
+    for (std::size_t at = 0; at + form.size() <= cell.size(); ++at) {
+        std::size_t n = 0;
+        while (n < form.size() && (cell[at + n] == form[n] || cell[at + n] == parallels[n])) ++n;
+        if (n < form.size()) continue;
+        std::string spelling;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (i > 0) spelling += ' ';
+            spelling.append(cell[at + i]);
+        }
+        return spelling;
+    }
+    return {};
 }
 
 /// Which row of the glossing table writes `gloss`; nothing for a text the glossing never writes.
@@ -148,6 +213,25 @@
 void add_part(std::string& name, std::string_view part) {
     if (!name.empty()) name.append(PART_SEPARATOR);
     name.append(part);
+}
+
+/// The name of the place `cell`: the glosses of its verb form, of the rest of its row's term and of its
+/// column, or its row and column numbers where there are none. `table_spelling`, unless empty, follows in
+/// parentheses: how the table spells a form that was typed with the parallel ending.
+std::string name_of_place(const cell_place& cell, const std::vector<std::string_view>& verb_forms,
+                          const std::vector<std::string_view>& others,
+                          const std::vector<std::string_view>& column, std::string_view table_spelling) {
+    std::string name;
+    for (const std::string_view part : verb_forms) add_part(name, part);
+    for (const std::string_view part : others) add_part(name, part);
+    // A participle or the infinitive has no number: the columns name only what has a person, a
+    // gender or a case.
+    if (verb_forms.empty() || !others.empty())
+        for (const std::string_view part : column) add_part(name, part);
+    if (name.empty())
+        name = std::to_string(cell.row + 1) + "行" + std::to_string(cell.column + 1) + "列";
+    if (!table_spelling.empty()) name.append(OPEN_GLOSS).append(table_spelling).append(CLOSE_GLOSS);
+    return name;
 }
 
 bool is_section_row(const display_row& row) {
@@ -178,6 +262,9 @@
     const std::vector<std::string_view> form_words = words_of(spelt_form);
     std::vector<form_place> places;
     if (form_words.empty()) return places;
+    // The cells that hold the form only with a parallel ending; they count when no cell holds it as typed.
+    const std::vector<std::string> parallels = parallels_of(form_words);
+    std::vector<form_place> parallel_places;
 
     std::vector<std::size_t> header_run;
     bool in_header_run = false;
@@ -208,18 +295,18 @@
         for (std::size_t c = 1; c < MAX_COLS; ++c) {
             if (row[c].empty()) continue;
             const std::string spelt = learner_spelling(without_glosses(row[c]));
-            if (!holds_words(words_of(spelt), form_words)) continue;
-            form_place place{{r, c}, {}};
-            for (const std::string_view part : verb_forms) add_part(place.name, part);
-            for (const std::string_view part : term.others) add_part(place.name, part);
-            // A participle or the infinitive has no number: the columns name only what has a person, a
-            // gender or a case.
-            if (verb_forms.empty() || !term.others.empty())
-                for (const std::string_view part : columns[c]) add_part(place.name, part);
-            if (place.name.empty()) place.name = std::to_string(r + 1) + "行" + std::to_string(c + 1) + "列";
-            places.push_back(std::move(place));
-        }
-    }
+            const std::vector<std::string_view> cell_words = words_of(spelt);
+            const bool as_typed = holds_words(cell_words, form_words);
+            std::string table_spelling;
+            if (!as_typed && places.empty() && !parallels.empty())
+                table_spelling = parallel_spelling(cell_words, form_words, parallels);
+            if (!as_typed && table_spelling.empty()) continue;
+            const cell_place cell{r, c};
+            std::vector<form_place>& found = as_typed ? places : parallel_places;
+            found.push_back({cell, name_of_place(cell, verb_forms, term.others, columns[c], table_spelling)});
+        }
+    }
+    if (places.empty()) return parallel_places;
     return places;
 }
 
